The outside-processing rules sometimes refuse valid work, or give the wrong reason, because another planner has changed the order's links since the window last read them. Deleting the only remittance is blocked by returns that no longer exist, and a return cannot be entered when the window shows no remittance although one is stored. Deleting a remittance that is already gone is refused as if it were the last one. Storing a return after the last remittance disappeared blames the incoming invoice. These answers should follow the stored links. Genuine refusals keep their current texts.

The rules for remittances and returns are applied twice: once from the open datasets before anything is locked, and once under the order lock on the stored rows. The second pass protects the data. The first pass only saves the planner a useless step, yet today it has the power to refuse on its own. When the dataset is out of date, its refusal is wrong, and the locked pass that would have known better is never reached.

checkDeleteRemittance shows this most clearly. It refuses when Q_Remessa holds at most one record and Q_Retorno is active and not empty. Its own comment admits that the answer can be out of date and says that deleteRemittance repeats the rule on the stored rows. That repetition helps only when the early check lets the planner through. When the early check refuses by mistake, refuse throws db::Abort and the action ends there.

Take a window that shows remittance 7 and one return, while another planner has deleted that return. The present condition sees a record count of 1 and a non-empty Q_Retorno, so the planner is told to delete the returns first. The stored rows hold 1 remittance and 0 returns, and deleteRemittance would accept them. With the new condition the dataset raises the same suspicion, the stored count of returns is 0, and the check passes.

The same weakness sits in front of a new return. storeReturn begins with hasRemittances, and returnSender also depends on it. If the window was read before another planner linked the first remittance, both refuse with the text that asks for the remittance invoices, although one is stored. The tab asks returnSender for the entity and also calls storeReturn, so correcting only one of them would probably leave the planner blocked at the other.

There is a related mistake under the lock itself. deleteRemittance counts the order's remittances and returns but never asks whether linkId is still among them. The comment below the check says that a link that is already gone deletes nothing and is no error, but the count can throw a Refusal before the delete is reached. The promise in that comment therefore does not hold when a single other remittance is left and returns exist.

Suppose the order had links 7 and 8 and two returns, and another planner has deleted link 7. This planner now deletes 7 from an old window. The stored counts are 1 remittance and 2 returns, so the present test throws the last-remittance Refusal, although link 8 is the last one and nobody is deleting it. With the new test link 7 is not found, nothing is refused, the delete touches no row, and the datasets are read again.

The remaining wrong answer is in the eligibility branch of storeReturn. If the window shows a remittance that has since been removed and no other is stored, the list of entities in the query is empty and eligible is 0. The planner then reads that the incoming invoice is not a return from the processor, which points at the wrong document. What is missing is the remittance, and a text for that already exists, so this branch should use it.

The simplest idea would be to drop the early checks and leave everything to the lock. I do not want that. A planner who really has no remittance should hear so from returnSender before choosing an invoice, and storeReturn reports the missing remittance ahead of a missing invoice or return type. Removing the first test would change which message wins when several things are wrong. I keep the checks and their order, and only take away their right to refuse without confirmation.

The opposite idea is to replace the datasets with stored counts in every early check. That has a drawback in checkDeleteRemittance, which is const and cannot reopen the datasets. If a return was added elsewhere, the check would tell the planner that returns exist while the window still shows none. Today that case passes the early check and is refused under the lock, where write reopens the datasets before the message. So the dataset condition stays as the first half, and the stored rows only confirm it.

The counting goes into one helper in the anonymous namespace, because the class declaration does not have to change for it. storedLinks returns the number of remittances, whether the given link is one of them, and the number of returns. The aggregate query has no grouping, so it gives exactly one row even for an order without links. For the link I use the cast to numeric that storeRemittance probably already relies on, so that a null link simply matches nothing. The last-remittance rule becomes a small member function that both delete paths share.

returnSender also needs an entity and not just a count. While the window has a current remittance, I keep reading ID_ENTIDADE_CLIENTE from it, so callers get the same value as now, and an empty entity on that row is still refused. Only when the window has no remittance does storedSender look one up through the outgoing invoice and its customer, the same joins the eligibility query uses. It skips customers without an entity and takes the lowest link id, so the answer does not depend on the order in which rows happen to arrive.

The cost is small. The extra count before the lock runs only when the dataset would have refused, so the ordinary path gains no query there. In the eligibility branch it runs only after eligible has come out as 0. An early confirmation can itself be overtaken by another planner a moment later, but that is harmless: if it passes, the write still judges the stored rows under the lock. If it refuses, the stored rows agreed at that moment.

Two effects deserve a mention. An object that was closed but still remembers its order now answers returnSender and the first test of storeReturn from the stored rows, where it refused before; an object that was never opened has a null order, counts 0, and refuses as before. Also, the comments on these functions describe answers taken purely from the datasets, so they have to be rewritten with the behaviour, as does the summary at the top.

A test should use two rule objects on the same order. One opens first, the other changes the links, and the first then acts on its old datasets. That should cover a return deleted elsewhere before checkDeleteRemittance, a first remittance added elsewhere before returnSender and storeReturn, and an already deleted link passed to deleteRemittance while one remittance and some returns remain. It should also check that storeReturn asks for remittances when the last one was removed, and that a real last remittance behind returns is still refused with the same text by both delete calls.

@@ -4,7 +4,10 @@
  * on, so it must come first. Changes to the stored data go through write, which locks the order
  * row, checks its state, runs the change and reopens the datasets whether it worked or not. Simple
  * input checks come before the lock and report through refuse; rules that depend on stored rows
- * are checked under the lock and throw a Refusal, which write turns into a message.
+ * are checked under the lock and throw a Refusal, which write turns into a message. When the open
+ * datasets suggest early that the order has no remittance, or that a remittance is the last one
+ * behind the returns, the stored rows have to confirm it before the planner is refused: another
+ * planner may have changed the links since the datasets were read.
  */
 #include "OrderOutsideProcessing.h"
 
@@ -34,6 +37,43 @@
 // empty, so callers can treat "no row" like a null value.
 QVariant keep(const db::DataSet& d, const char* key) {
     return d.isActive() && !d.isEmpty() ? d.fieldByName(QLatin1String(key)).value() : QVariant();
+}
+
+// The links of one order as they are stored at the moment of the query.
+struct StoredLinks {
+    double remittances;
+    // Whether the link asked about is still one of those remittances.
+    bool linked;
+    double returns;
+
+    // Deleting the link asked about would leave returns without any remittance. A link that is
+    // already gone is not the last one, whatever else is stored.
+    bool lastBeforeReturns() const { return linked && remittances <= 1 && returns > 0; }
+};
+
+// Counts the stored links of the order. Without a `linkId` the comparison gives null for each row
+// and `linked` is false. An aggregate without grouping gives exactly one row, so reading row 0
+// needs no check.
+StoredLinks storedLinks(db::Connection& conn, const QVariant& order, const QVariant& linkId = {}) {
+    const db::Result r = conn.query(
+        QStringLiteral(
+            "select count(*),\n"
+            "       count(*) filter (where id_tabela_pcp_rem_benefi = cast(:LINK as numeric)),\n"
+            "       (select count(*) from tavix_pcp.tabela_pcp_ret_beneficiamento where id_tabela_pcp = :ID)\n"
+            "  from tavix_pcp.tabela_pcp_rem_beneficiamento where id_tabela_pcp = :ID"),
+        {{QStringLiteral("ID"), order}, {QStringLiteral("LINK"), linkId}});
+    return {r.value(0, 0).toDouble(), r.value(0, 1).toDouble() > 0, r.value(0, 2).toDouble()};
+}
+
+// The customer entity of the order's first stored remittance that has one, or null without any.
+QVariant storedSender(db::Connection& conn, const QVariant& order) {
+    return conn.scalar(
+        QStringLiteral("select c.id_entidade from tavix_pcp.tabela_pcp_rem_beneficiamento r\n"
+                       "  join tavix_mat.nota_saida ns on ns.sequencial_nota_saida = r.sequencial_nota_saida\n"
+                       "  join tavix_fin.cliente c on c.codigo_cliente = ns.codigo_cliente\n"
+                       " where r.id_tabela_pcp = :ID and c.id_entidade is not null\n"
+                       " order by r.id_tabela_pcp_rem_benefi limit 1"),
+        {{QStringLiteral("ID"), order}});
 }
 
 // Runs the query again and goes back to the row the planner was on, found by its key. The key has
@@ -214,28 +254,24 @@
     });
 }
 
-// An early answer from the open datasets, without a lock or a query, so it can be out of date;
-// deleteRemittance repeats the rule on the stored rows. A null link stops the action without a
+// An early answer without a lock. The open datasets can be out of date, so they only raise the
+// suspicion and the stored rows confirm it. What the datasets do not show yet is left to
+// deleteRemittance, which reopens them before its message. A null link stops the action without a
 // message.
 void OrderOutsideProcessing::checkDeleteRemittance(const QVariant& linkId) const {
     if (db::isNullValue(linkId)) throw db::Abort();
-    if (Q_Remessa.recordCount() <= 1 && Q_Retorno.isActive() && !Q_Retorno.isEmpty())
-        refuse(lastRemittanceText(), false);
+    const bool shownAsLast = Q_Remessa.recordCount() <= 1 && Q_Retorno.isActive() && !Q_Retorno.isEmpty();
+    if (shownAsLast && storedLinks(*conn_, order_, linkId).lastBeforeReturns()) refuse(lastRemittanceText(), false);
 }
 
 void OrderOutsideProcessing::deleteRemittance(const QVariant& linkId) {
     if (db::isNullValue(linkId)) return;
     write(Need::Open, [&] {
-        // The stored links decide: another planner may have added a return meanwhile.
-        const db::Result r = conn_->query(
-            QStringLiteral(
-                "select (select count(*) from tavix_pcp.tabela_pcp_rem_beneficiamento where id_tabela_pcp = :ID),\n"
-                "       (select count(*) from tavix_pcp.tabela_pcp_ret_beneficiamento where id_tabela_pcp = :ID)"),
-            {{QStringLiteral("ID"), order_}});
-        // With 1 remittance and 2 returns the delete is refused; with 2 remittances it goes
-        // through and leaves one behind the returns. Two scalar subqueries give exactly one row,
-        // so reading row 0 needs no check.
-        if (r.value(0, 0).toDouble() <= 1 && r.value(0, 1).toDouble() > 0) throw Refusal{lastRemittanceText(), false};
+        // The stored links decide: another planner may have added a return meanwhile, or deleted
+        // this very remittance. With 1 remittance and 2 returns the delete is refused; with 2
+        // remittances it goes through and leaves one behind the returns. If the 1 remittance left
+        // is not this link, there is nothing to refuse.
+        if (storedLinks(*conn_, order_, linkId).lastBeforeReturns()) throw Refusal{lastRemittanceText(), false};
         // The affected rows are not counted: a link that is already gone deletes nothing and is no
         // error, unlike in the updates.
         conn_->exec(QStringLiteral("delete from tavix_pcp.tabela_pcp_rem_beneficiamento\n"
@@ -244,19 +280,23 @@
     });
 }
 
-// Gives the customer entity of the current remittance row. A null never comes back, because refuse
-// throws when there is no remittance or its entity is empty.
+// Gives the customer entity of the current remittance row, or of a stored remittance when the
+// dataset shows none, since another planner may have added it meanwhile. A null never comes back,
+// because refuse throws when there is no remittance or its entity is empty.
 QVariant OrderOutsideProcessing::returnSender() const {
-    const QVariant entity = keep(Q_Remessa, "ID_ENTIDADE_CLIENTE");
-    if (!hasRemittances() || db::isNullValue(entity)) refuse(tr("É Necessário Informar as Notas de Remessa!"), false);
+    const QVariant entity =
+        hasRemittances() ? keep(Q_Remessa, "ID_ENTIDADE_CLIENTE") : storedSender(*conn_, order_);
+    if (db::isNullValue(entity)) refuse(tr("É Necessário Informar as Notas de Remessa!"), false);
     return entity;
 }
 
-// Adds or changes a return, depending on whether `linkId` is null. The first test reads the open
-// dataset only; the query under the lock covers the stored remittances, since with none of them
-// its list of entities is empty and no invoice qualifies.
+// Adds or changes a return, depending on whether `linkId` is null. The first test refuses only
+// when neither the open dataset nor the stored rows have a remittance. The query under the lock
+// covers the stored remittances again, since with none of them its list of entities is empty and
+// no invoice qualifies.
 void OrderOutsideProcessing::storeReturn(const QVariant& linkId, const QVariant& invoice, const QString& returnType) {
-    if (!hasRemittances()) refuse(tr("É Necessário Informar as Notas de Remessa!"), false);
+    if (!hasRemittances() && storedLinks(*conn_, order_).remittances == 0)
+        refuse(tr("É Necessário Informar as Notas de Remessa!"), false);
     if (db::isNullValue(invoice)) refuse(tr("É necessario informar a Nota de Entrada."), true);
     if (returnType != QLatin1String("A") && returnType != QLatin1String("I"))
         refuse(tr("É necessario informar o Tipo de Retorno"), true);
@@ -280,9 +320,14 @@
                         "                          where r.id_tabela_pcp = :ID)"),
                     {{QStringLiteral("ID"), order_}, {QStringLiteral("NOTA"), invoice}})
                 .toDouble();
-        if (eligible == 0)
+        if (eligible == 0) {
+            // The remittances the planner saw may all be gone by now; then the incoming invoice is
+            // not what is wrong.
+            if (storedLinks(*conn_, order_).remittances == 0)
+                throw Refusal{tr("É Necessário Informar as Notas de Remessa!"), false};
             throw Refusal{tr("A Nota de Entrada informada não é um retorno do beneficiador das remessas desta O.P."),
                           false};
+        }
         // The uniqueness is left to the database, because the lock covers this order only and
         // another order could take the invoice at the same moment. After such an error PostgreSQL
         // rejects further statements until a rollback, so the handler only translates it and
